The true/false tests do not cover a run started in file order, which must keep each sentence in its place, an empty one included. Cover that, and let the wrapped-sentence layout test start from this known order instead of searching seeds for it.

TrueFalseRun can start in two ways: Start shuffles the sentences with a generator, and StartInFileOrder keeps them as the file has them. The tests around this place exercise the shuffled start, so a mistake in the unshuffled one would go unnoticed here. The answer check of the command-line tool depends on that order, where an item that moved or went missing would pair an answer with the wrong sentence. The layout test for the long sentence shows the same gap from another side. It needs "aaaa bbbb cccc dddd eeee" as item 0, and it gets there by reseeding and calling Start until the first item has 24 characters.

That loop has no upper bound. If a sentence ever reached the items with a different length, the test would hang instead of failing. It also makes a layout test depend on what a given seed produces. I could hard-code a seed that happens to work, but that would tie the test to the shuffle even more tightly. StartInFileOrder states the needed order directly, so the generator can go from that test. The long sentence is still item 0 and "x" is still item 1, so the expected positions stay valid.

For the direct test I take four sentences that alternate true and false, and I clear the text of the second. A run that skipped empty texts would then have three items, and the count check would stop the test before any indexing. Comparing each text with the list by index pins the order, and 255 pins the unanswered start.

I also want the right answer to travel with its sentence, so the test marks each item true and compares itemRight with the answer in the list. For item 0 the answer is true, so the mark is right. For item 1, the empty sentence, the answer is false, so the same mark is wrong. Each Answer call must return true, because going from 255 to 1 is a change and the run is not checked yet.

@@ -100,6 +100,23 @@
     EXPECT_EQ(seen.size(), 10);
 }
 
+// The file-order start does not shuffle: item i is sentence i, an empty text included. With every
+// item marked true, an item is right exactly when its sentence is true in the file.
+TEST(TrueFalseRun, FileOrderKeepsEachSentenceInItsPlace)
+{
+    QList<TrueFalseSentence> file = sentences(4); // true and false in turn
+    file[1].text.clear();
+    TrueFalseRun run;
+    run.StartInFileOrder(file);
+    ASSERT_EQ(run.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.items()[i].sentence, file[i].text);
+        EXPECT_EQ(run.items()[i].answer, 255);
+        EXPECT_TRUE(run.Answer(i, true));
+        EXPECT_EQ(run.itemRight(i), file[i].answer);
+    }
+}
+
 // Trace: items 0 to 6 end right, items 7 and 8 wrong, and item 9 unanswered also counts as wrong,
 // so 7 right and 3 wrong give 70 percent. Answer returns true on the switch, because changing a
 // mark is allowed before the check.
@@ -145,13 +162,9 @@
 // down.
 TEST(TrueFalseLayout, ColumnsFollowTheWiderHeadingAndLongSentencesWrap)
 {
-    std::mt19937 rnd(5);
-    TrueFalseRun run;
-    // Seeds until the long sentence comes first (the order is the run's own).
-    for (int seed = 0; run.count() == 0 || run.items()[0].sentence.size() != 24; ++seed) {
-        rnd.seed(seed);
-        run.Start({{QStringLiteral("aaaa bbbb cccc dddd eeee"), true}, {QStringLiteral("x"), false}}, rnd);
-    }
+    TrueFalseRun run;
+    // File order, so the long sentence is item 0.
+    run.StartInFileOrder({{QStringLiteral("aaaa bbbb cccc dddd eeee"), true}, {QStringLiteral("x"), false}});
     TrueFalseLayoutInput in;
     in.textWidth = widthOf;
     in.sheetWidth = 2 * 178 + 10 + 90; // room for two words of 40 beside the marks
